BuildLinkFrame and PatchUserData give wrong frames when the user data they are given lies inside the frame buffer they write. Framing more than 16 octets that already sit right after the header puts CRC octets into the data, and patching a frame from its own nearby octets can repeat some of them. The CRCs are computed over the damaged octets, so a receiver accepts the frame. Let both functions take user data that overlaps the frame in any way, using the octets as they stood at the call. Results for separate buffers must stay the same.

BuildLinkFrame and PatchUserData both read user data through pData and write through pFrame, and both silently assume that the two ranges are separate. Nothing in either function checks or states this. A caller that assembles its payload in the buffer that will become the frame, which is a natural way to save a second buffer, gets a frame that looks valid but carries the wrong octets.

In BuildLinkFrame the cause is the order of reads and writes. The start octets, LEN and the rest of the header are stored before any user data is read, so data at the very front of the buffer is lost at once. After that, each pass of the loop copies a block of up to 16 octets, writes its two-octet CRC directly behind it, and moves on. The output grows by 18 octets per full block while the input advances by 16, so a CRC can land on user data that has not been read yet.

Take 20 octets with the values 1 to 20, placed at pFrame + 10, just behind the ten-octet header. Today the first block is copied onto itself, and its CRC then goes to frame octets 26 and 27, which still hold the values 17 and 18. The second block is read from octet 26 onwards, so its data becomes the two CRC octets followed by 19 and 20. PutCrc then computes a correct CRC over that block.

This is what makes the problem worth solving. The damage happens before the CRC is calculated, so a CRC check at the far end passes and the wrong octets go up as genuine user data. A payload of 16 octets or fewer at the same place comes out right, because there is no later block to spoil. Short messages would therefore work and longer ones would fail.

PatchUserData has a similar hazard in its copy loop. It stores one octet at a time in ascending order, and when the source lies slightly before the destination in the same frame, it reads octets it has just written. Suppose the user data starts 1, 2, 3, 4, 5, 6 and the call copies four octets from pFrame + 10 to nAt = 2. Today the first six octets become 1, 2, 1, 2, 1, 2. They should become 1, 2, 1, 2, 3, 4.

Choosing the direction of the copy, as memmove does, is tempting but does not cover every case here. In BuildLinkFrame the source and destination advance at different rates, so going backwards suits data at or before pFrame + 10, and going forwards suits data that lies far enough ahead. Some positions just behind pFrame + 10 suit neither direction once the payload has several blocks. The safe choice would depend on the number of blocks, which is hard to explain and easy to get wrong.

I prefer to take a private copy of the user data when, and only when, it overlaps the frame. User data is at most kMaxUserData, 250 octets, so the copy fits in a small array on the stack and needs no allocation. A small class, StableSource, can own that array and give out one pointer: the caller's own when the ranges are separate, or the copy's when they are not. Both functions then read through Data() and keep their loops as they are. Copying unconditionally would be simpler still, but it would charge every ordinary call for a case that most callers do not need.

The overlap test needs some care. Two pointers into different arrays have no guaranteed order under the built-in comparison, and separate arrays are the usual case, so I use std::less, which does give a total order, and include <functional> for it. The ranges are half-open, so data that begins exactly where the frame ends does not count as overlapping. An empty range never overlaps, and testing that first means no arithmetic is done on a null pData when there is no data. This matters because BuildHeaderFrame passes null.

The position of the check in each function matters too. In BuildLinkFrame it has to follow the clamp, so that the count cannot exceed the array, and precede the first store to pFrame. The range to compare against is the frame that will really be written, LinkFrameSize(nData + 5), not the full kMaxFrameSize. In PatchUserData it has to follow the bounds check, which limits n to the frame's user data and hence to 250. A refused call still returns false with nothing written.

With this in place, the first example stores 17, 18, 19 and 20 in frame octets 28 to 31, with their CRC in octets 32 and 33, exactly as if the data had come from another buffer. The second example gives 1, 2, 1, 2, 3, 4 and a CRC that covers those values. One point of meaning remains for PatchUserData: pData is still n contiguous octets. A source range inside the frame that spans a block boundary therefore includes the CRC octets that stand there, and I say so in a comment instead of trying to interpret the pointer.

Existing callers should see no difference. Request code patches a six-octet time value into a copy of a frame, and the outstation simulator and the link layer pass a payload pointer and a frame buffer; these are probably separate buffers, so they take the path that returns pData unchanged. Their only extra work is a count test, at most two pointer comparisons and, in BuildLinkFrame, one LinkFrameSize call. StableSource must not be copied, because its pointer may refer to its own array, so I delete its copy operations.

Tests should compare an overlapping build with a build from a separate buffer, octet for octet. Useful payload sizes are 16, 17, 20 and 250, with the data at pFrame, at pFrame + 10 and a few octets beyond that. For PatchUserData, they should copy a short run forwards and backwards within one block and across a block boundary, and check both the data and the renewed CRCs. A header-only frame built with null data belongs there as well.

@@ -3,10 +3,14 @@
  * covers its first eight octets, then user data in blocks of 16, each followed by its CRC.
  * LinkFrameSize, BuildLinkFrame and PatchUserData all map offsets by this layout and must change
  * together. The CRC table is computed at compile time.
+ *
+ * BuildLinkFrame and PatchUserData accept user data that overlaps the frame they write: they use
+ * the octets as they stood at the call.
  */
 #include "proto/LinkFrame.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,40 @@
     pAt[0] = static_cast<std::uint8_t>(crc & 0xFF);
     pAt[1] = static_cast<std::uint8_t>(crc >> 8);
 }
+
+// True when the nCount octets at pData share an octet with the nSize octets at pFrame. The two are
+// mostly separate arrays, whose addresses only std::less is sure to order.
+bool Overlaps(const std::uint8_t* pData, int nCount, const std::uint8_t* pFrame, int nSize)
+{
+    const std::less<const std::uint8_t*> before{};
+    // The count goes first: with no data, pData may be null.
+    return nCount > 0 && before(pData, pFrame + nSize) && before(pFrame, pData + nCount);
+}
+
+// User data that stays readable while the frame is written. It is the caller's own unless it
+// overlaps the frame; then it is a copy, taken before the first write. nCount is at most
+// kMaxUserData.
+class StableSource {
+public:
+    StableSource(const std::uint8_t* pData, int nCount, const std::uint8_t* pFrame, int nSize)
+        : m_pData(pData)
+    {
+        if (Overlaps(pData, nCount, pFrame, nSize)) {
+            std::copy_n(pData, nCount, m_Copy.begin());
+            m_pData = m_Copy.data();
+        }
+    }
+
+    // m_pData may point into m_Copy, so a copied object would refer to the wrong array.
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    const std::uint8_t* Data() const { return m_pData; }
+
+private:
+    const std::uint8_t* m_pData;
+    std::array<std::uint8_t, dl::kMaxUserData> m_Copy;  // set only on overlap
+};
 
 }  // namespace
 
@@ -61,6 +99,9 @@
                    std::uint8_t* pFrame)
 {
     nData = std::clamp(nData, 0, dl::kMaxUserData);
+    // Before the first store: the header, and each block's CRC, may land on user data that is
+    // still to be read.
+    const StableSource source(pData, nData, pFrame, LinkFrameSize(nData + 5));
     pFrame[0] = dl::kStart1;
     pFrame[1] = dl::kStart2;
     pFrame[2] = static_cast<std::uint8_t>(nData + 5);
@@ -76,7 +117,7 @@
     // when it passes null.
     for (int nDone = 0; nDone < nData; nDone += 16) {
         const int nBlock = std::min(16, nData - nDone);
-        std::copy_n(pData + nDone, nBlock, pFrame + nPos);
+        std::copy_n(source.Data() + nDone, nBlock, pFrame + nPos);
         PutCrc(pFrame + nPos + nBlock, pFrame + nPos, static_cast<std::size_t>(nBlock));
         nPos += nBlock + 2;
     }
@@ -92,11 +133,14 @@
     const int nData = std::min(static_cast<int>(pFrame[2]) - 5, dl::kMaxUserData);
     if (nAt + n > nData || LinkFrameSize(pFrame[2]) > nSize)
         return false;
+    // The checks above keep n within kMaxUserData. pData is n contiguous octets even when it points
+    // into the frame, so a range that spans two blocks takes in the CRC between them.
+    const StableSource source(pData, n, pFrame, nSize);
     for (int i = 0; i < n; ++i) {
         const int k = nAt + i;
         // The offset skips the CRCs of earlier blocks: k = 17 is block 1, position 1, frame octet
         // 10 + 18 + 1 = 29.
-        pFrame[dl::kHeaderSize + k / 16 * 18 + k % 16] = pData[i];
+        pFrame[dl::kHeaderSize + k / 16 * 18 + k % 16] = source.Data()[i];
     }
     for (int nBlock = nAt / 16; n > 0 && nBlock <= (nAt + n - 1) / 16; ++nBlock) {
         std::uint8_t* pBlock = pFrame + dl::kHeaderSize + nBlock * 18;
